The printer DC tests only exercise job failures in one-page jobs: the disk fills up, or the abort procedure cancels, on the first page. Real printouts run to several pages. Please cover jobs that fail, are cancelled or are dropped without ENDDOC after earlier pages have already gone out, and check that the earlier printout survives whole. Also cover a finished job that takes an existing file's place only at its end, and a good job that follows a failed one. The test that promises every page with real text should check each page's text, not just the last page's.

The promise under test is that an earlier printout stays whole until a new job has finished. The table of failing cases is where that promise is checked, and every case in it draws one page. The loop calls c.arm(), sends STARTDOC, draws "Ride" once and sends one NEWFRAME. A failure therefore shows up either at that first NEWFRAME or at ENDDOC.

That leaves out the situation where a broken driver would do the most harm. When a job fails on its third page, two pages have already been written somewhere. If the driver wrote straight to the port's file, or mishandled its temporary file once some pages were complete, a one-page table could miss it. Programs that print lists produce several pages as a matter of course, so this is worth pinning down.

The cause lies in the shape of Case. Its failingPage member looks general, but the loop only compares it with 1 and treats any other value as a failure at ENDDOC. A case with failingPage set to 3 would draw one page, expect that page to succeed and then look for the error at ENDDOC. So I can't simply add rows; the loop has to learn about page counts first.

I replace failingPage with two members. The first, pages, is the number of pages in the job. The second, atEnd, says whether the failure is due at ENDDOC or at the NEWFRAME of the last page. Keeping failingPage and adding a page count beside it would allow contradictory rows, such as a failing page beyond the end of the job. With the failure tied to the last page, no such row can be written.

The moment of arming matters too. DosArmFault counts calls from the moment it runs, and 1 means the next one. If I armed a Write fault before STARTDOC in a three-page job, it would hit page one again. I could pick a larger nth, but that would tie the test to how many writes the driver makes per page, which is an internal detail. Arming after the earlier pages have gone out, still with nth equal to 1, avoids that.

For the one-page cases I keep the arming before STARTDOC, exactly as it is today. Those rows also show that STARTDOC itself still succeeds with the fault armed, because the ASSERT_GT on its result follows. Moving the arming for them would weaken that check, so the loop distinguishes one page from several.

Take the disk-full case. Today the sequence is a positive STARTDOC and then SP_OUTOFDISK, which is -4, from the first NEWFRAME. That row stays. The new three-page row gets 1 from the first NEWFRAME and 1 from the second, then the fault is armed, and the third NEWFRAME must give -4. The cancelled row works the same way: keepGoing stays true for two pages and then becomes false, so the third NEWFRAME must give SP_APPABORT, which is -2. I also add a three-page job whose sync fails, where all three pages return 1 and ENDDOC returns -4.

I rely on the driver writing to the file during a later NEWFRAME, just as the one-page row shows it does during the first. printer.h says that pages go to the spooler one at a time, so this is the documented behaviour. The abort procedure is likewise documented as being called between pages, and I flip the flag between two escapes rather than inside the page hook. That way the result doesn't depend on whether the hook runs before or after the abort check.

After a failed page the present code sends one more NEWFRAME and expects the same error. A careless program is just as likely to go on to ENDDOC, and that is the call that could put a broken file in place. printer.h states that further escapes fail alike after a failure, so I expect c.result from ENDDOC as well. The directory listing and content checks that follow then also prove that this ENDDOC has changed nothing.

A job can also be given up without any error, by deleting the DC before ENDDOC. To test that with real pages I need a job left open, and PrintPages always finishes by sending ENDDOC when all is well. I therefore split it: SendPages starts the job and sends the pages, and PrintPages calls it and then ends the job. Callers of PrintPages get the same calls in the same order and the same return value. The new test sends two pages, deletes the DC, and expects only rides.pdf with its earlier content.

The successful side deserves the same care. If the port's file were truncated at STARTDOC and then filled, a finished job would look perfect afterwards, yet the earlier printout would have been lost early. The page hook lets me look during the job, since print.h says it is called after each page has gone to a spool, with numbers from 1. The test records those numbers, reads the file in each call, and expects 1, 2, 3 and the text "earlier printout" every time. Only after ENDDOC returns 1 may the file be a three-page PDF.

I don't list the directory while the job is open, because a temporary file is expected there and its name is the file layer's business. The hook captures a local vector by reference, and that is safe here: TearDown clears the hook, and no page is sent after the test body returns.

The other gap in the good path is recovery. The test for it lets a one-page job fail with a full disk, deletes the DC, clears the fault, and prints two pages through a new DC to the same port. The first attempt must return SP_OUTOFDISK and the second 1, and the file must then be a two-page PDF. I use a new DC on purpose, because a DC whose job has failed is documented to keep failing.

Finally, the first test is named for every page with real text, but it reads only page 3. A PDF with three pages whose first page came out blank would pass it. A small ExpectPages helper checks the page count and then looks for the matching "Page - 1", "Page - 2" and so on, naming the page when one is missing. Three tests need that check, so a helper is better than repeating the loop. The font checks there stay as they are, and the only new include is vector, for the recorded page numbers.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/gdi/gdi.h"
@@ -39,10 +40,11 @@
     DosMapDrive('P', nullptr);
   }
 
-  // Draws `pages` pages with a title and a rule each and returns the last escape's result.
-  static int PrintPages(HDC dc, int pages) {
+  // Starts a job, draws `pages` pages with a title and a rule each and returns the last escape's
+  // result. The job stays open: ENDDOC is left to the caller.
+  static int SendPages(HDC dc, int pages) {
     // The count 9 is the length of "Ride List". The loop stops at the first escape result that is
-    // not positive and returns that result without sending ENDDOC.
+    // not positive.
     int result = Escape(dc, STARTDOC, 9, "Ride List", nullptr);
     for (int p = 1; p <= pages && result > 0; ++p) {
       // Height 110 at 300 dpi and weight 700 give a bold title face.
@@ -56,7 +58,23 @@
       DeleteObject(font);
       result = Escape(dc, NEWFRAME, 0, nullptr, nullptr);
     }
+    return result;
+  }
+
+  // Sends the pages as SendPages does and ends the job; a job that failed gets no ENDDOC. Returns
+  // the last escape's result.
+  static int PrintPages(HDC dc, int pages) {
+    const int result = SendPages(dc, pages);
     return result > 0 ? Escape(dc, ENDDOC, 0, nullptr, nullptr) : result;
+  }
+
+  // Expects a PDF of exactly `pages` pages from SendPages, each with its own title as text.
+  static void ExpectPages(const std::string& pdf, int pages) {
+    EXPECT_EQ(PdfPageCount(pdf), pages);
+    for (int p = 1; p <= pages; ++p) {
+      EXPECT_NE(PdfPageText(pdf, p).find("Page - " + std::to_string(p)), std::string::npos)
+          << "page " << p;
+    }
   }
 
   std::set<std::string> Files() const { return test_support::Listing(out_); }
@@ -83,8 +101,7 @@
   // it.
   EXPECT_EQ(Files(), std::set<std::string>{"RIDES.PDF"});
   const std::string pdf = out_ + "/RIDES.PDF";
-  EXPECT_EQ(PdfPageCount(pdf), 3);
-  EXPECT_NE(PdfPageText(pdf, 3).find("Page - 3"), std::string::npos);
+  ExpectPages(pdf, 3);
   const std::string fonts = test_support::PdfFonts(pdf);
   EXPECT_NE(fonts.find("yes"), std::string::npos) << fonts;
   EXPECT_EQ(fonts.find(" no "), std::string::npos) << fonts;
@@ -130,19 +147,26 @@
   struct Case {
     const char* what;
     std::function<void()> arm;
-    int failingPage;  // the NEWFRAME that fails, 0: ENDDOC
+    int pages;   // the pages of the job; those before the last one succeed
+    bool atEnd;  // true: ENDDOC fails, false: the NEWFRAME of the last page
     int result;
   };
   // This is static so that the captureless abort lambda, which must convert to a plain function
   // pointer, can read it.
   static bool keepGoing = true;
   const Case cases[] = {
-      {"disk full while writing", [] { DosArmFault(DosOp::Write, 1, DOSERR_DISK_FULL); }, 1,
+      {"disk full while writing", [] { DosArmFault(DosOp::Write, 1, DOSERR_DISK_FULL); }, 1, false,
        SP_OUTOFDISK},
-      {"disk full at the sync", [] { DosArmFault(DosOp::Commit, 1, DOSERR_DISK_FULL); }, 0,
+      {"disk full on the third page", [] { DosArmFault(DosOp::Write, 1, DOSERR_DISK_FULL); }, 3,
+       false, SP_OUTOFDISK},
+      {"disk full at the sync", [] { DosArmFault(DosOp::Commit, 1, DOSERR_DISK_FULL); }, 1, true,
        SP_OUTOFDISK},
-      {"rename refused", [] { DosArmFault(DosOp::Replace, 1, DOSERR_ACCESS_DENIED); }, 0, SP_ERROR},
-      {"cancelled by the abort procedure", [] { keepGoing = false; }, 1, SP_APPABORT},
+      {"sync fails after three pages", [] { DosArmFault(DosOp::Commit, 1, DOSERR_DISK_FULL); }, 3,
+       true, SP_OUTOFDISK},
+      {"rename refused", [] { DosArmFault(DosOp::Replace, 1, DOSERR_ACCESS_DENIED); }, 1, true,
+       SP_ERROR},
+      {"cancelled by the abort procedure", [] { keepGoing = false; }, 1, false, SP_APPABORT},
+      {"cancelled after two pages", [] { keepGoing = false; }, 3, false, SP_APPABORT},
   };
   for (const Case& c : cases) {
     DosClearFaults();
@@ -151,16 +175,28 @@
     ASSERT_NE(dc, nullptr);
     Escape(dc, SETABORTPROC, 0,
            reinterpret_cast<const void*>(+[](HDC, int) -> BOOL { return keepGoing; }), nullptr);
-    c.arm();
+    // A job of one page is armed before STARTDOC, a longer one once the pages before its last have
+    // gone out, so that the fault cannot hit an earlier page.
+    if (c.pages == 1) {
+      c.arm();
+    }
     int result = Escape(dc, STARTDOC, 9, "Ride List", nullptr);
     ASSERT_GT(result, 0) << c.what;
+    for (int p = 1; p < c.pages; ++p) {
+      TextOut(dc, 10, 10, "Ride", 4);
+      ASSERT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1) << c.what << ", page " << p;
+    }
+    if (c.pages > 1) {
+      c.arm();
+    }
     TextOut(dc, 10, 10, "Ride", 4);
     result = Escape(dc, NEWFRAME, 0, nullptr, nullptr);
-    // When page 1 fails, that NEWFRAME and every later one return the error; otherwise the page
-    // succeeds and the failure appears at ENDDOC.
-    if (c.failingPage == 1) {
+    // When the last page fails, its NEWFRAME and the escapes after it return the error; otherwise
+    // the page succeeds and the failure appears at ENDDOC.
+    if (!c.atEnd) {
       EXPECT_EQ(result, c.result) << c.what;
       EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), c.result) << "a failed job stays failed";
+      EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), c.result) << "ENDDOC saves no failed job";
     } else {
       EXPECT_EQ(result, 1) << c.what;
       EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), c.result) << c.what;
@@ -170,6 +206,53 @@
     EXPECT_EQ(Files(), std::set<std::string>{"rides.pdf"}) << c.what;
     EXPECT_EQ(test_support::ReadHostFile(pdf_), "earlier printout") << c.what;
   }
+}
+
+// A job given up without any error, its DC deleted before ENDDOC, counts for nothing either.
+TEST_F(PrinterDcTest, PagesSentWithoutEnddocLeaveTheEarlierFileWhole) {
+  std::ofstream(pdf_) << "earlier printout";
+  HDC dc = CreateDC("PDF", "PDF Printer", "P:\\rides.pdf", nullptr);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(SendPages(dc, 2), 1);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(Files(), std::set<std::string>{"rides.pdf"});
+  EXPECT_EQ(test_support::ReadHostFile(pdf_), "earlier printout");
+}
+
+// The earlier printout can be read until ENDDOC, which puts the whole new one in its place.
+TEST_F(PrinterDcTest, AFinishedJobReplacesTheEarlierFileOnlyAtItsEnd) {
+  std::ofstream(pdf_) << "earlier printout";
+  std::vector<int> sent;
+  PrintSetPageHookForTesting([&](int page) {
+    sent.push_back(page);
+    EXPECT_EQ(test_support::ReadHostFile(pdf_), "earlier printout") << "page " << page;
+  });
+  HDC dc = CreateDC("PDF", "PDF Printer", "P:\\rides.pdf", nullptr);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(SendPages(dc, 3), 1);
+  EXPECT_EQ(test_support::ReadHostFile(pdf_), "earlier printout");
+  EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), 1);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(sent, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Files(), std::set<std::string>{"rides.pdf"});
+  ExpectPages(pdf_, 3);
+}
+
+// A failure belongs to its own job: a new DC on the same port prints as if nothing had happened.
+TEST_F(PrinterDcTest, AJobAfterAFailedOneIsPrintedWhole) {
+  std::ofstream(pdf_) << "earlier printout";
+  HDC failed = CreateDC("PDF", "PDF Printer", "P:\\rides.pdf", nullptr);
+  ASSERT_NE(failed, nullptr);
+  DosArmFault(DosOp::Write, 1, DOSERR_DISK_FULL);
+  EXPECT_EQ(PrintPages(failed, 1), SP_OUTOFDISK);
+  EXPECT_TRUE(DeleteDC(failed));
+  DosClearFaults();
+  HDC dc = CreateDC("PDF", "PDF Printer", "P:\\rides.pdf", nullptr);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(PrintPages(dc, 2), 1);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(Files(), std::set<std::string>{"rides.pdf"});
+  ExpectPages(pdf_, 2);
 }
 
 // A temporary file whose writer has gone is removed by the next job; one of a live writer stays.
